The tests for Open and Reindex leave the successful paths largely unchecked. Reindex is only tried on blank paths and on a file it refuses, so nothing shows that it rebuilds both indexes, or what happens when the chosen file is missing. Opening an existing coordinate file is judged by its size alone, and building missing indexes on Open is untested. Several cases also start with no file open, so they cannot show what becomes of the user's current job. Please cover these outcomes, including the fate of the open file when a path is blank, refused or cannot be created.

The weak point is what these cases can actually prove. The case for an existing coordinate file runs app::open_chosen_file on Kept.dat, waits for exit code 0 and compares the file size with 287 + 87. That size is already 374 bytes before the program starts. An Open that returned at once without touching the store would leave 374 bytes and exit code 0, and the case would pass.

After the size check I therefore also ask the store which file is open and what it holds. With Kept.dat opened, coord_full_path gives its path, and coord_read on record 1 returns 1 with the number 7. With an Open that did nothing, the path would be "----" and the read would return 0, so both checks would fail. The size check stays, because it still guards against the file being replaced.

The case for \No Such Folder\Lot7.dat has a similar gap. It ends with EXPECT_FALSE on coord_is_open, but nothing is open when it begins, so that answer is false before and after. The store documents that coord_create closes the open file first and leaves nothing open when creation fails. If Job.dat is open at the start, the same final check has something to observe: true before the run, false after it.

Reindex has the larger hole. The case beside these lines gives it \Temp\list.csv, which is refused with a message box. The command's real work is to close the open file and rebuild both indexes of the chosen one, and that needs a valid coordinate file with records. The refusal case can also say more, because a refused file should leave the current job alone. I open Job.dat before it and check its path afterwards.

For the rebuild I want a file whose right answer is not simply the record count. A small fixture function writes points 7, 8 and 9 with the names A, B and C, then deletes record 2. A deleted record keeps its place in the file, but every reader treats it as absent. A correct index therefore has 2 entries, while one built from every record slot would have 3, and one that was never filled would have 0.

The same function closes the file and removes both index files that coord_create made. Without that step, a later count could come from whatever the store wrote while the records were appended. With the files gone, any entry found after the command runs has to come from the command. The removal goes through platform::files, for which the file already has the alias files, and each call is asserted, so a failed set-up is reported where it happens.

To read the result, I open the two index files directly and call index_verify, which walks the tree, checks it and returns the number of entries. Checking that the files exist would be simpler, but an empty index file also exists. Looking up one key would need the key formatting repeated in the test, and it would say nothing about the deleted point. A count from a verified tree covers both the structure and the contents.

An open index file is held unshared, so the coordinate file must be closed before its indexes are inspected. Each case calls coord_close after the program has finished, which is harmless if nothing is open. The handles in the helper are IndexHandle objects, so they are closed on every way out, including when the assertion that both opened fails.

index_open creates an empty index when the file is missing, and the helper's comment has to say so. It cannot hide a failure, because a missing index then counts 0 where 2 is expected. It is also useful before Reindex: asserting a count of 0 leaves two valid but empty index files behind. Reindex then starts from indexes that exist and are wrong, which differs from the Open case, where they are missing altogether.

The Open case with missing indexes starts with Job.dat open and chooses Other.dat. It expects the store to hold Other.dat afterwards, and both indexes to verify with 2 entries. For Reindex I only check that Job.dat is no longer the open path, because the command's description states plainly that the open file is closed. It only implies that the chosen file stays open, and the counts do not depend on that.

A missing path separates the two commands. Open makes a new coordinate file there, whereas Reindex is described as leaving none open. The case runs Reindex on Gone.dat with Job.dat open, then expects no open file and no Gone.dat on the device. The description also promises that no message appears. I do not claim that check in the case's name, since the exit code alone is only indirect evidence of it.

Blank paths need an open file as well, since a check that nothing is open afterwards cannot tell "did nothing" from "closed the job". I add a separate case, so the starting state with no file open remains covered. Comparing the path alone would miss a file that was closed and opened again. coord_generation changes with every close, so comparing it before and after catches that too.

The index calls make store/index.h a direct dependency of the test, so I include it by name, although store/coord_file.h already brings it in. The one thing I rely on without a direct statement is that the indexing dialog runs to its end without input or clock steps. That is probably so, because it only shows progress, and it should be confirmed when the new cases first run. The program itself needs no change, since each expectation follows from documented behaviour of the commands and the store.

@@ -7,6 +7,7 @@
 #include "app/program_directory.h"
 #include "platform/files/files.h"
 #include "store/coord_file.h"
+#include "store/index.h"
 #include "tests/app/app_fixture.h"
 
 namespace {
@@ -30,6 +31,38 @@
             return 0;
         });
     }
+
+    // Makes a closed coordinate file at `path` with points 7, 8 and 9, named A, B and C, of which 8
+    // is deleted, and without its two index files.
+    static void make_points_file(const std::u16string& path)
+    {
+        ASSERT_TRUE(store::coord_create(path));
+        for (uint32_t i = 0; i < 3; ++i) {
+            store::PointRecord point {};
+            point.number = 7 + i;
+            point.name[0] = static_cast<char>('A' + i);
+            ASSERT_TRUE(store::coord_append(point, nullptr));
+        }
+        ASSERT_EQ(store::coord_delete(2), 1);
+        store::coord_close();
+        const std::u16string base = store::coord_base_path_of(path);
+        ASSERT_TRUE(files::remove(base + store::kNumberIndexSuffix));
+        ASSERT_TRUE(files::remove(base + store::kNameIndexSuffix));
+    }
+
+    // Expects `count` entries in each index file of the closed coordinate file at `path`. An index
+    // file that is missing is made, empty, and so counts 0.
+    static void expect_index_entries(const std::u16string& path, int64_t count)
+    {
+        const std::u16string base = store::coord_base_path_of(path);
+        store::IndexHandle numbers(
+            store::index_open(base + store::kNumberIndexSuffix, store::kNumberKeySize, false));
+        store::IndexHandle names(
+            store::index_open(base + store::kNameIndexSuffix, store::kNameKeySize, true));
+        ASSERT_TRUE(numbers && names);
+        EXPECT_EQ(store::index_verify(numbers.get()), count);
+        EXPECT_EQ(store::index_verify(names.get()), count);
+    }
 };
 
 TEST_F(OpenCommands, TrailingWhiteSpaceIsStripped)
@@ -71,8 +104,10 @@
 
 TEST_F(OpenCommands, ANewFileThatCannotBeCreatedIsReportedWithItsPath)
 {
+    ASSERT_TRUE(store::coord_create(u"\\My Documents\\Job.dat"));
     auto& d = run([] { app::open_chosen_file(ui::kNoWindow, u"\\No Such Folder\\Lot7.dat"); });
-    // The box quotes the full path that was chosen, and no file is left open afterwards.
+    // The box quotes the full path that was chosen. Job.dat was closed to make way for the new file,
+    // so no file is left open afterwards.
     EXPECT_OK(d.expect_box("Error opening new file", "\\No Such Folder\\Lot7.dat"));
     EXPECT_OK(d.answer("ok"));
     EXPECT_EQ(d.finish(), 0);
@@ -91,6 +126,24 @@
     // The file keeps its one appended point: the 287 bytes of an empty file plus 87 for the
     // record.
     EXPECT_EQ(file_size(u"\\My Documents\\Kept.dat"), 287 + 87);
+    // It is the open file now, and its record reads back as point 7.
+    EXPECT_EQ(store::coord_full_path(), u"\\My Documents\\Kept.dat");
+    store::PointRecord kept {};
+    EXPECT_EQ(store::coord_read(1, &kept), 1);
+    EXPECT_EQ(kept.number, 7u);
+}
+
+TEST_F(OpenCommands, OpeningAnotherCoordinateFileBuildsItsMissingIndexes)
+{
+    make_points_file(u"\\My Documents\\Other.dat");
+    ASSERT_TRUE(store::coord_create(u"\\My Documents\\Job.dat"));
+    auto& d = run([] { app::open_chosen_file(ui::kNoWindow, u"\\My Documents\\Other.dat"); });
+    EXPECT_EQ(d.finish(), 0);
+    EXPECT_EQ(store::coord_full_path(), u"\\My Documents\\Other.dat");
+    // The open file holds its indexes unshared, so it is closed before they are read. Points 7 and 9
+    // have entries; the deleted point 8 has none.
+    store::coord_close();
+    expect_index_entries(u"\\My Documents\\Other.dat", 2);
 }
 
 TEST_F(OpenCommands, EmptyPathsDoNothing)
@@ -105,14 +158,54 @@
     EXPECT_FALSE(store::coord_is_open());
 }
 
+TEST_F(OpenCommands, EmptyPathsLeaveTheOpenFileOpen)
+{
+    ASSERT_TRUE(store::coord_create(u"\\My Documents\\Job.dat"));
+    // The generation changes with every close, so it also shows a file closed and opened again.
+    const uint64_t generation = store::coord_generation();
+    auto& d = run([] {
+        app::open_chosen_file(ui::kNoWindow, u" \t ");
+        app::reindex_chosen_file(ui::kNoWindow, u"   ");
+    });
+    EXPECT_EQ(d.finish(), 0);
+    EXPECT_EQ(store::coord_generation(), generation);
+    EXPECT_EQ(store::coord_full_path(), u"\\My Documents\\Job.dat");
+}
+
 TEST_F(OpenCommands, ReindexRefusesAFileThatIsNotACoordinateFile)
 {
+    ASSERT_TRUE(store::coord_create(u"\\My Documents\\Job.dat"));
     write_bytes(u"\\Temp\\list.csv", "1,2,3\n");
     auto& d = run([] { app::reindex_chosen_file(ui::kNoWindow, u"\\Temp\\list.csv "); });
     // The error names the path with its trailing space already stripped.
     EXPECT_OK(d.expect_box("Error", "\\Temp\\list.csv is not a coordinate file."));
     EXPECT_OK(d.answer("ok"));
     EXPECT_EQ(d.finish(), 0);
+    // The refusal leaves the open file as it was.
+    EXPECT_EQ(store::coord_full_path(), u"\\My Documents\\Job.dat");
+}
+
+TEST_F(OpenCommands, ReindexClosesTheOpenFileAndRebuildsBothIndexesOfTheChosenOne)
+{
+    make_points_file(u"\\My Documents\\Other.dat");
+    // This also makes the two index files, empty, so Reindex finds indexes that miss every point.
+    expect_index_entries(u"\\My Documents\\Other.dat", 0);
+    ASSERT_TRUE(store::coord_create(u"\\My Documents\\Job.dat"));
+    auto& d = run([] { app::reindex_chosen_file(ui::kNoWindow, u"\\My Documents\\Other.dat"); });
+    EXPECT_EQ(d.finish(), 0);
+    EXPECT_NE(store::coord_full_path(), u"\\My Documents\\Job.dat");
+    store::coord_close();
+    expect_index_entries(u"\\My Documents\\Other.dat", 2);
+}
+
+TEST_F(OpenCommands, ReindexOfAMissingFileLeavesNoneOpenAndMakesNone)
+{
+    ASSERT_TRUE(store::coord_create(u"\\My Documents\\Job.dat"));
+    auto& d = run([] { app::reindex_chosen_file(ui::kNoWindow, u"\\My Documents\\Gone.dat"); });
+    EXPECT_EQ(d.finish(), 0);
+    EXPECT_FALSE(store::coord_is_open());
+    // Open would have made a new file here; Reindex does not.
+    EXPECT_FALSE(exists(u"\\My Documents\\Gone.dat"));
 }
 
 TEST_F(OpenCommands, CoordsCloseClosesTheOpenFile)
